In the entry editors, the small bars beside the day and year boxes can be moved with the mouse but cannot be reached with the Tab key. Someone working from the keyboard has to retype the number to change it. The Up and Down keys pressed in the day or year box should raise or lower the number by one, starting from what the box shows, so that small corrections need no mouse.

Each bar gets `Qt::ClickFocus`, so a mouse click can focus it but Tab passes it by. Apart from selecting their text when they get the focus, the boxes themselves are only wired to react when they lose focus, through the `lostFocus` signal of the watcher that `SelectAllOnFocus` returns. Nothing connects a key pressed inside a box to the bar beside it. With 14 in the day box, pressing Up leaves 14 there, and the user has to type 15.

I could make the bars focusable by Tab, but that adds an extra stop after each box, and the editors set a tab order that goes from `txtDate` straight to the next control. A key event filter would also work, but it needs its own `QObject` class. Two `QShortcut` objects per box are shorter. With `Qt::WidgetShortcut` they act only while that box has the focus, so Up and Down keep their meaning in the month list and in other controls. One helper can serve both boxes, because the only difference between them is how the typed text is checked.

That check matters because the box can hold text that the bar has not received yet. If the bar is at 14 and the user types 20 and presses Up, stepping the bar directly would give 15 and discard the typed 20. The helper therefore runs the same check that leaving the box runs, and only then steps, so the result is 21. For the day this is `txtDate_LostFocus`, which returns a bool. An editor may refuse a day, as the holiday editor probably does for February 29, and in that case the bar must stay where it is. `txtYear_LostFocus` returns nothing, because a year that cannot be taken is replaced, so its lambda always answers true.

At either end of the range the step has no effect, because `setNumber` goes through the scroll bar's `setValue`, which limits the value to the range. Down on day 1 stays at 1, and nothing wraps around. The box needs no separate update after a step: the bar's `numberChanged` signal already reaches `vsbDate_Change` and `vsbYear_Change`, which should write the new number into the box. Setting the text of a line edit clears its selection, so I select the text again afterwards. A digit typed after a step then replaces the number, as it does when the box has just received the focus. A shortcut repeats by default while its key is held, which suits a control of this kind.

A test should focus the day box, press Up and Down, and check both the box and the bar. It should also type a number without leaving the box and press Up, expecting one more than the typed number. Further cases are Down on day 1, a refused day that leaves the bar unmoved, and the same keys in the year box. The window has to be active in these tests, since shortcuts do not fire otherwise.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,26 @@
 void fitBarTo(UpDownBar* bar, const QLineEdit* box) {
     bar->setFixedHeight(box->sizeHint().height());
     bar->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Lets the Up and Down keys pressed in a box move its bar by one, as the bar's arrows do.
+// takeTyped checks the typed text first, as leaving the box would, so that the step starts from
+// what the box shows; when it returns false the bar stays where it is.
+template <class TakeTyped>
+void stepWithArrowKeys(QLineEdit* box, UpDownBar* bar, TakeTyped takeTyped) {
+    const auto stepOnKey = [=](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the box itself has the focus: the month list needs the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [=] {
+            if (!takeTyped()) return;
+            // The bar keeps the number within its range.
+            bar->setNumber(bar->number() + step);
+            SelectAllText(box);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 } // namespace
@@ -98,6 +119,8 @@
     // slot returns is not used here.
     connect(SelectAllOnFocus(txtDate), &FocusWatcher::lostFocus, this,
             &EntryEditor::txtDate_LostFocus);
+    // Here the bool counts: a refused day is not stepped.
+    stepWithArrowKeys(txtDate, vsbDate, [this] { return txtDate_LostFocus(); });
     connect(cmdAdd, &QPushButton::clicked, this, &EntryEditor::cmdAdd_Click);
     // Close rejects the dialog without storing anything.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -339,6 +362,11 @@
     connect(vsbYear, &UpDownBar::numberChanged, this, &DatedEntryEditor::vsbYear_Change);
     connect(SelectAllOnFocus(txtYear), &FocusWatcher::lostFocus, this,
             &DatedEntryEditor::txtYear_LostFocus);
+    // A year that cannot be taken is replaced rather than refused, so the step always follows.
+    stepWithArrowKeys(txtYear, vsbYear, [this] {
+        txtYear_LostFocus();
+        return true;
+    });
 }
 
 void DatedEntryEditor::resetYear() {
